Some effect settings leave nothing to process except the level: a reverb with its mix at -96 dB, hiss removal with a noise gain of 0 dB, click removal at sensitivity 0, voice removal with an attenuation or a gain of 0, and a windowed FIR filter with a gain of 0. These applies still go through the full transform, and most ask for its extra working room. They should finish as a plain level change, and leave the samples exactly as they were when the level does not change either. Result codes, refusals and progress events must stay as they are.

Each of these effects except the filter fills a settings record, hands a lambda to `runRange`, and the lambda calls its transform whatever the settings hold. `runReverb`, `dsp::runDeNoise`, `dsp::runDeClick` and `dsp::runCentreRemoval` are called without a look at whether there is anything for them to do. The FIR branch of `FilterApply` likewise designs its kernel and convolves with it, even when the kernel is scaled by 0.

Such settings are ordinary. The editor window passes on the values of its dialogs, and a slider pushed to its end is a legitimate request. The documented contracts of the transforms say what should come out. The reverb gives in gain times (input plus mix times reverberation), and a mix of -96 dB or less means no reverberation. The noise gain is what is left of the noise, so at 0 dB all of it is left. Click removal does nothing at sensitivity 0. Centre removal with an attenuation of 0 removes nothing and then applies its gain.

There are two costs. The first is time, because a long sound goes through a reverb network or overlapping spectra to arrive at a multiplication. The second is exactness. Hiss removal and centre removal take the sound apart into short-time spectra and add it back together, so samples that should not change probably come back with small rounding differences.

There is probably a memory cost as well. The fourth argument of `runRange` looks like the working room the effect needs relative to its range: hiss removal passes a computed `growth`, click removal passes 2, and the filter and voice removal pass 1. If the runner refuses work that does not fit, a neutral apply can be refused for room that it never needs. The reverb already passes 0, so 0 is a value the runner accepts.

I want one notion that covers all these cases: the factor that an effect comes down to, or no value when it has real work to do. `std::optional<double>` expresses that directly. A set of `plainFactor` overloads, one per settings record, keeps each rule next to the explanation of why it holds, and the members only ask the question. A factor of 1 then means that the samples stay untouched.

The work itself goes into one function, `scaleSamples`. It multiplies in stretches of 262144 samples and calls the step progress before each stretch, so it reports and notices a cancel as the transforms do. With a factor of 1 it skips the loop and only reports the end, which also answers for a cancel. For a buffer of 500000 samples and a factor of 0.5, it reports 0, then about 0.52, then 1.

Returning `Ok` early from the members, without calling `runRange`, would be shorter, but it would be wrong. An accepted edit is followed by a started event, progress and exactly one done event, and the window waits for them. An early return would also answer 0 where the runner answers that the control is busy or that no sound is loaded. So the neutral case stays inside the lambda, and only the work changes.

I could also put the shortcuts inside the transforms themselves. That would save the time but not the room, because the amount is passed to `runRange` before any transform runs. Deciding in the member lets the same value choose both the room and the work.

For the reverb, take `fInGain` -6 and `fReverbMix` -96 with a sample of 0.5. Today the whole network is called, and by its contract the result is about 0.2506. With the new lines, `plainFactor` gives 10 to the power of -0.3, about 0.5012, and the sample becomes the same 0.2506 through one multiplication. With `fInGain` 0 the factor is exactly 1 and 0.5 stays 0.5. At a mix of -95.9 dB there is no plain factor, and `runReverb` runs as before.

For hiss removal, take a noise gain of 0 and a learning stretch of 88200 stereo frames. Today the lambda allocates 176400 floats, reads the stretch into them and runs the spectral gate. With the new lines, `growth` becomes 0, nothing is allocated or read, and the samples keep their values. I work out the factor after the settings are filled, so a call refused before that point, for instance for a bad window size, is still refused.

Voice removal has two neutral ends. An attenuation of 0 with a gain of 150 is a factor of 1.5, so 0.2 becomes 0.3. A gain of 0 makes silence whatever the attenuation is, since the gain applies to the whole result. Both reduce to returning `settings.gain`, so a single condition covers them: there is real work only when the attenuation and the gain are both above 0.

The filter has no settings record, so its rule stands in `FilterApply`. It has to include `fir`, because the recursive designs do not use `fGain` and the dialog may pass anything there. A Butterworth low pass with `fGain` 0 must still filter. For a FIR design, a gain of 0 leaves only zeros whatever the window, type or edges. Multiplying a negative sample by 0 gives negative zero, which compares equal to zero, so I do not treat it specially.

The comment at the top says that the signal processing lives in `dsp/`. That stops being quite true once a scaling loop stands here, so the comment has to mention the exception. The loop is small and serves only these members, which makes a home of its own in `dsp/` unnecessary.

Tests should pin down exactness first: hiss removal at 0 dB, click removal at sensitivity 0, voice removal at 0 and 100 percent, and the reverb at 0 dB gain with a -96 dB mix should each leave the samples equal bit for bit. They should then check the scaled cases, namely the reverb with -6 dB and voice removal with a gain of 150, and silence from a FIR filter with a gain of 0. A recursive filter with `fGain` 0 should still pass its band. Each accepted apply should still end with one done event.

@@ -1,9 +1,11 @@
 // Reverb, equaliser, filter, noise and voice effects of the sound-editor control. Each member
 // checks its values, then hands its work to the effects' runner; the signal processing itself
-// lives in dsp/.
+// lives in dsp/, except for settings that come down to a plain change of level: those are applied
+// here, without the transform.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/soundeditor/ActiveSoundEditor.h"
 #include "platform/soundeditor/SoundBlocks.h"
@@ -95,6 +97,65 @@
     return completed ? Ok : ErrUnknown;
 }
 
+// The reverb's lowest mix, in dB: there is no reverberation at it.
+constexpr double kReverbNoMixDb = -96;
+// Samples scaled between two reports of the progress, each of which also looks for a cancel.
+constexpr size_t kScaleStretch = 1 << 18;
+
+// plainFactor: the factor an effect comes down to when its settings leave it nothing but a change
+// of level (1: the samples stay as they are), or no value when the effect has its own work to do.
+// With a factor, neither the transform nor its working room is needed.
+
+// Without reverberation only the input gain is left.
+std::optional<double> plainFactor(const dsp::ReverbSettings& settings)
+{
+    if (settings.mixDb > kReverbNoMixDb)
+        return std::nullopt;
+    return std::pow(10.0, settings.inGainDb / 20.0);
+}
+
+// At 0 dB all of the noise is left, so the gate is as good as open everywhere.
+std::optional<double> plainFactor(const dsp::DeNoiseSettings& settings)
+{
+    if (settings.noiseGainDb < 0)
+        return std::nullopt;
+    return 1.0;
+}
+
+// A sensitivity of 0 finds no click.
+std::optional<double> plainFactor(const dsp::DeClickSettings& settings)
+{
+    if (settings.sensitivity > 0)
+        return std::nullopt;
+    return 1.0;
+}
+
+// With nothing of the centre removed the gain alone is left, and a gain of 0 makes silence
+// whatever is removed.
+std::optional<double> plainFactor(const dsp::CentreSettings& settings)
+{
+    if (settings.attenuation > 0 && settings.gain > 0)
+        return std::nullopt;
+    return settings.gain;
+}
+
+// Multiplies every sample by factor. A factor of 1 writes nothing, so the samples keep their exact
+// values. False when cancelled.
+bool scaleSamples(std::vector<float>& samples, double factor, const dsp::StepProgress& progress)
+{
+    if (factor != 1.0) {
+        const size_t count = samples.size();
+        for (size_t from = 0; from < count; from += kScaleStretch) {
+            if (!progress(static_cast<double>(from) / static_cast<double>(count)))
+                return false;
+            const size_t to = std::min(count, from + kScaleStretch);
+            for (size_t i = from; i < to; ++i)
+                samples[i] = static_cast<float>(samples[i] * factor);
+        }
+    }
+    return progress(1.0);
+}
+
 }  // namespace
 
 // --- Reverb --------------------------------------------------------------------------------------
@@ -115,14 +176,19 @@
     settings.mixDb = params.fReverbMix;
     settings.timeMs = params.fReverbTime;
     settings.highRatio = params.fHighFreqRTRatio;
+    // A mix at its lowest leaves the input gain alone to apply.
+    const std::optional<double> plain = plainFactor(settings);
     // The settings are captured by value: the work runs on the worker and may start after this
     // call has returned and params is gone.
     return runRange(CmdDirectX, nBegin, nEnd, 0,
-                    [settings](std::vector<float>& samples, int channels, int rate,
-                               const std::atomic<bool>& cancel, const std::function<void(int)>& progress) {
-                        // Joins the cancel flag and the progress callback into one object. The
-                        // reverb is the only stage, so its steps span the whole 0 to 1.
+                    [settings, plain](std::vector<float>& samples, int channels, int rate,
+                                      const std::atomic<bool>& cancel,
+                                      const std::function<void(int)>& progress) {
+                        // Joins the cancel flag and the progress callback into one object. There
+                        // is only one stage, so its steps span the whole 0 to 1.
                         dsp::Progress p(cancel, progress);
+                        if (plain)
+                            return finished(scaleSamples(samples, *plain, dsp::stepOf(p, 0, 1)));
                         return finished(runReverb(samples, channels, rate, settings, dsp::stepOf(p, 0, 1)));
                     });
 }
@@ -279,11 +345,16 @@
             (band && (fFrequency2 <= fFrequency1 || fFrequency2 >= nyquist)))
             return refuse(ErrOutOfRange);
     }
+    // A FIR kernel scaled by 0 makes silence whatever its window, type and edges. The recursive
+    // designs do not use fGain, so a 0 there means nothing.
+    const bool silent = fir && fGain <= 0;
     // Everything is captured by copy, since the parameters are gone by the time the worker runs.
-    return runRange(CmdFilter, nBegin, nEnd, 1,
+    return runRange(CmdFilter, nBegin, nEnd, silent ? 0 : 1,
                     [=](std::vector<float>& samples, int channels, int rate, const std::atomic<bool>& cancel,
                         const std::function<void(int)>& progress) {
                         dsp::Progress p(cancel, progress);
+                        if (silent)
+                            return finished(scaleSamples(samples, 0, dsp::stepOf(p, 0, 1)));
                         if (fir) {
                             // Milliseconds to taps: 50 ms at 44100 Hz gives 2205. At very low
                             // rates the count could shrink to almost nothing, 1 ms at 2000 Hz
@@ -395,12 +466,19 @@
     settings.noiseGainDb = fNoiseGain;
     settings.smoothingHz = fFrequencySmoothing;
     settings.attackDecaySec = fAttackDecay;
+    // When all of the noise is to be left, the learning stretch is not read and no spectra are
+    // made, so the work needs no room besides the range.
+    const std::optional<double> plain = plainFactor(settings);
+    if (plain)
+        growth = 0;
     return runRange(
         CmdDeNoise, nBegin, nEnd, growth,
-        [source, noiseFrom, noiseTo, settings](std::vector<float>& samples, int channels, int rate,
-                                               const std::atomic<bool>& cancel,
-                                               const std::function<void(int)>& progress) {
+        [source, noiseFrom, noiseTo, settings, plain](std::vector<float>& samples, int channels, int rate,
+                                                      const std::atomic<bool>& cancel,
+                                                      const std::function<void(int)>& progress) {
             dsp::Progress p(cancel, progress);
+            if (plain)
+                return finished(scaleSamples(samples, *plain, dsp::stepOf(p, 0, 1)));
             // Frames times channels, as the samples are interleaved. The size relies on channels
             // being the source's own count, because read fills the buffer in the source's layout.
             std::vector<float> noise(static_cast<size_t>((noiseTo - noiseFrom) * channels));
@@ -426,11 +504,15 @@
     settings.sensitivity = nSensitivity;
     settings.grouping = nGroupSensitivity;
     settings.recoverPitch = nRecoverPitch == 1;
+    // A sensitivity of 0 is accepted and changes nothing; it needs no working room either.
+    const std::optional<double> plain = plainFactor(settings);
     return runRange(
-        CmdDeClick, nBegin, nEnd, 2,
-        [settings](std::vector<float>& samples, int channels, int rate, const std::atomic<bool>& cancel,
-                   const std::function<void(int)>& progress) {
+        CmdDeClick, nBegin, nEnd, plain ? 0 : 2,
+        [settings, plain](std::vector<float>& samples, int channels, int rate,
+                          const std::atomic<bool>& cancel, const std::function<void(int)>& progress) {
             dsp::Progress p(cancel, progress);
+            if (plain)
+                return finished(scaleSamples(samples, *plain, dsp::stepOf(p, 0, 1)));
             return finished(dsp::runDeClick(samples, channels, rate, settings, dsp::stepOf(p, 0, 1)));
         });
 }
@@ -456,13 +538,18 @@
     settings.attenuation = nAttenuation / 100.0;
     settings.gain = nGain / 100.0;
     settings.cutoffHz = nCutoffFrequency;
+    // An attenuation of 0 leaves the gain alone to apply, and a gain of 0 leaves silence.
+    const std::optional<double> plain = plainFactor(settings);
     // The work leaves the channel count unnamed because the check above lets a loaded sound
     // through only when it has two channels; runCentreRemoval takes no count and depends on that
     // check.
-    return runRange(CmdVocalRemoval, nBegin, nEnd, 1,
-                    [settings](std::vector<float>& samples, int, int rate, const std::atomic<bool>& cancel,
-                               const std::function<void(int)>& progress) {
+    return runRange(CmdVocalRemoval, nBegin, nEnd, plain ? 0 : 1,
+                    [settings, plain](std::vector<float>& samples, int, int rate,
+                                      const std::atomic<bool>& cancel,
+                                      const std::function<void(int)>& progress) {
                         dsp::Progress p(cancel, progress);
+                        if (plain)
+                            return finished(scaleSamples(samples, *plain, dsp::stepOf(p, 0, 1)));
                         return finished(dsp::runCentreRemoval(samples, rate, settings, dsp::stepOf(p, 0, 1)));
                     });
 }
